A KxGraphicsFrameItem can draw a look that does not match its state. If a hover, pressed or focus image is set while that state is already on, it stays hidden until the state is switched off and on again. If a state's image is taken away while the state is on and given back after it has gone off, it is drawn anyway. A slot that has faded out can also stay transparent when it is next switched on without a fade. In these cases the slot should show exactly when its state is on, fully opaque once switched, so controls can be reskinned while in use.

Each state slot of the frame is a KxGraphicsMarginsPixmapItem, and what the user sees depends on that item's visibility and opacity. Today setStateBit sets the visibility when a state changes, and ensureSlot sets it once when the item is created. setStateImage replaces the pixmap and restores the size, but it never looks at visibility. That split is where the slot and the state drift apart.

The first case is an image that arrives late. setStateBit stores the new bit and then returns at the hasImage check when the slot has nothing to show, which is reasonable because there is no picture yet. ensureSlot creates every item hidden except the one for NormalSlot. When setStateImage then supplies the picture, nothing revisits the bit that was stored earlier, so the item keeps its hidden state although its state is on.

A concrete run makes this plain. Take a frame with only a normal image and call setFocus(true), then setStateImage(FocusSlot, pixmap) with a 20 by 20 pixmap. Under the present lines the focus item is created with visibility false and stays that way, so the control does not look focused. The header describes currentSlot as the first slot whose state is on and whose slot has an image, so by that contract the current slot is FocusSlot while its picture is hidden.

Hover makes the same case look worse. If the hover image arrives while the pointer is already inside, nothing appears. When the pointer leaves, setStateBit finds an image and calls fadeSlot with in set to false. That makes the item visible and fades it from 1.0 to 0.0. The hover look therefore appears for the first time at the moment the hover ends.

The second case runs the other way. Press a frame that has a pressed image, then call setStateImage(PressedSlot, KxPixmap()) and after that setPressed(false). The null pixmap has no width, so setStateBit returns before it reaches setVisible and the item stays visible with nothing to draw. If a real pressed image is set later, it is drawn at once, even though the pressed bit is off.

The third case concerns opacity. A fade out ends at opacity 0.0, and nothing in fadeSlot hides the item afterwards, so a faded slot probably rests visible but transparent. The direct branch of setStateBit only calls setVisible. If a caller clears the slot's bit with setAnimatedStates(0) after such a fade and then calls setHover(true), the item is visible at opacity 0.0 and the user sees nothing. The fallback in fadeSlot has the same weakness: when kxFadeOpacity returns false, it sets visibility only, while the contract of kxFadeOpacity asks the caller to set what the fade would have ended with.

All three cases come down to two missing pieces. The first is one way to switch a slot at once that leaves it in a complete state, so I add switchSlot to the anonymous namespace. It stops any animation bound to the item, restores opacity 1.0 when the slot is being shown, and then sets the visibility. Stopping the animation matters because a fade that is still running would otherwise go on writing opacity after the switch.

The second piece is a way to get from a slot to its state bit inside setStateImage, which receives only the slot number. kPriority already pairs the two, so stateBitOf searches that table instead of introducing a second mapping that could disagree with it. It returns 0 for a slot that is not in the table. NormalSlot and SpareSlot are in that position, and setStateImage leaves the visibility of those items alone. A caller that shows or hides one of them by hand keeps that choice.

In setStateImage I compare hasImage before and after the pixmap is replaced and act only when the answer changes. If an image arrives, the slot is switched to whatever its state bit says. If the image goes away, the slot is hidden. The obvious alternative is to set the visibility on every call, but that would cut short a hover fade whenever one picture is replaced by another. In that case the earlier state change has already dealt with the slot, so there is nothing to correct. The same comparison covers an image that turns out not to decode: its size then reads as zero, so the next good image counts as an arrival.

With the new lines the focus example ends differently. hadImage is false, the new pixmap has a width of 20, and the focus bit is on, so the item becomes visible at opacity 1.0. In the pressed example the null pixmap hides the item immediately. setPressed(false) still returns early, which is now harmless, and the later image finds the bit off and stays hidden. In the hover example with setAnimatedStates(0), the opacity goes from 0.0 back to 1.0 as the slot is shown.

I considered fading in a hover image that arrives while the pointer is inside. The fade belongs to the change of state, though, and here the state changed some time ago; only the picture is new. A direct switch is also simpler to reason about for the caller that is reskinning the control. Fades that do run keep their endpoints of 0.0 and 1.0 and their durations, so entering and leaving a control looks as it does now.

Everything fits in this source file. setStateImage and setStateBit keep their signatures, and the helpers use only members that KxGraphicsItem already declares publicly. A control that sets its images before any state is on sees no difference: the state slots stay hidden, and the normal slot is not touched. That is probably the usual order, since KxPushButton passes a whole set through setStateImages and KxSimpleEdit fills the slots one after another.

Calling stopAnimations from the direct path is new for slots that do not fade. fadeSlot already makes the same call before it starts a fade, so I expect no trouble with an animation that deletes itself when stopped. It does mean that an animation some other code binds to a slot item ends when the slot is switched directly. I have no sign that anything does this, but it is worth a quick check.

Tests should pin the sequences rather than the helpers. One sets focus first and the image second, and expects the slot item to be visible at opacity 1.0. One removes the pressed image while pressed, releases, sets an image again and expects the item to be hidden. One lets a hover fade out finish, clears the animated states, hovers again and expects opacity 1.0. A last one replaces one hover image with another during a fade and checks that the fade still runs to its end.

@@ -24,6 +24,22 @@
     {KxGraphicsFrameItem::HoverBit, KxGraphicsFrameItem::HoverSlot},
 };
 
+// The state bit that shows a slot; 0 for a slot that follows no state (normal and spare).
+uint8_t stateBitOf(int slot) {
+  for (const auto& row : kPriority)
+    if (row.slot == slot) return row.bit;
+  return 0;
+}
+
+// Shows or hides a slot at once, without a fade. A fade still running is stopped, or it would
+// go on changing the opacity; and a slot that faded out before is still transparent, so that
+// showing it takes its opacity back to full as well.
+void switchSlot(KxGraphicsMarginsPixmapItem* item, bool on) {
+  item->stopAnimations();
+  if (on) item->setOpacity(1.0);
+  item->setVisible(on);
+}
+
 }  // namespace
 
 KxGraphicsFrameItem::KxGraphicsFrameItem(KxGraphicsItem* parent) : KxGraphicsItem(parent) {
@@ -44,6 +60,8 @@
   item->setZValue(slot);
   item->setMargins(margins_);
   item->setDrawCentre(state_ & DrawCentreBit);
+  // The slot of a state starts hidden, even when the state is on: there is no image to show
+  // yet, and setStateImage shows the slot when it gets one.
   item->setVisible(slot == NormalSlot);
   KxAnchors::anchors(item)->setFill(this);
   slots_[slot] = item;
@@ -60,9 +78,16 @@
 void KxGraphicsFrameItem::setStateImage(int slot, const KxPixmap& pixmap) {
   KxGraphicsMarginsPixmapItem* item = ensureSlot(slot);
   if (!item) return;
+  const bool hadImage = hasImage(slot);
   item->setPixmap(pixmap);
   // NOTE: a pixmap item takes its image's size; the slot goes back to filling the frame.
   item->setSize(rect().width, rect().height);
+  // Changes of state pass by a slot without an image. So a slot that gets its image now takes
+  // up the state as it is, and one that loses its image is hidden until it has one again. One
+  // image in place of another changes nothing here: a fade under way goes on.
+  const bool hasImageNow = hasImage(slot);
+  const uint8_t bit = stateBitOf(slot);
+  if (bit && hasImageNow != hadImage) switchSlot(item, hasImageNow && (state_ & bit));
   restartFrameAnimation();
   update();
 }
@@ -108,22 +133,25 @@
   state_ = on ? (state_ | bit) : (state_ & ~bit);
   restartFrameAnimation();
   if (state_ & RepaintOnStateBit) update();
+  // Nothing to show or hide yet: setStateImage looks at the state when the image comes.
   if (!hasImage(slot)) return;
   KxGraphicsMarginsPixmapItem* item = slots_[slot];
   if (animatedStates_ & (1 << slot))
     fadeSlot(item, on);
   else
-    item->setVisible(on);
+    switchSlot(item, on);
 }
 
 // Only the newest fade of a slot runs: the one before is stopped (and deletes itself).
 void KxGraphicsFrameItem::fadeSlot(KxGraphicsMarginsPixmapItem* item, bool in) {
   item->stopAnimations();
   item->setVisible(true);
-  // Without an animation to spare, the state switches without fading.
-  if (!kxFadeOpacity(item, in ? 0.0 : 1.0, in ? 1.0 : 0.0, in ? kFadeInMs : kFadeOutMs,
-                     KxEasingCurve::InOutQuad))
-    item->setVisible(in);
+  // Without an animation to spare, the state switches without fading. The opacity has to be
+  // set then too: an earlier fade may have left the slot transparent.
+  const double from = in ? 0.0 : 1.0;
+  const double to = in ? 1.0 : 0.0;
+  const int ms = in ? kFadeInMs : kFadeOutMs;
+  if (!kxFadeOpacity(item, from, to, ms, KxEasingCurve::InOutQuad)) switchSlot(item, in);
 }
 
 int KxGraphicsFrameItem::currentSlot() const {
